Saving a setting can silently undo a change that another program makes to the same file at that moment. The advisory lock only keeps out programs that ask for it, and a save goes ahead without it after a few seconds. An editor's save, or a link moved by a dotfile manager, can therefore be overwritten with older content. A save should check for such a change right before it puts its text in place, and apply its values to the newer content. If the file keeps changing, the save should give up and return false. Cached reads should also stop trusting text that was outdated while it was being read.

The write path resolves the settings file, takes a FileLock, reads the whole file, applies the values to the text in memory and puts the result in place. The comment above the lock says that another program's change that came in between is in what is read, and stays. That holds for a change made before the read. Nothing looks at the file again after the read, so a change made later is overwritten by text built from the older content.

The lock does not close that gap by itself. It is an advisory flock on a file beside the settings file, so a text editor or a sync tool that knows nothing about it is not held back. FileLock also waits only a few seconds for a holder and then goes on without the lock. The write path never asks whether the lock is held, so even two copies of this program can overlap when one of them is slow.

Take a file that holds SplashOn=0 in section TQ, and a call that sets CentCheck to 1 in the same section. The call reads SplashOn=0, and an editor then saves SplashOn=1 before the replacement happens. Under the present lines the file ends up with SplashOn=0 and CentCheck=1, and the call returns true. The user's edit is gone and nothing says so. With the new lines the save notices the different text, starts again from SplashOn=1, and the file ends up with both values at 1.

The simplest remedy would be to compare the file once before calling ReplaceFile. That leaves the longest part of the window open, because ReplaceFile writes a temporary file and flushes it to the disk before it renames it, and a flush can be slow. The check belongs directly before the rename. ReplaceFile already accepts a ReplaceSteps object with a virtual Rename, so I can derive GuardedSteps here and do the check in that one step, without touching any other file.

When the check fails, Rename sets errno to ECANCELED and returns -1. ReplaceFile promises that a failure leaves the old file untouched and no temporary file behind, so refusing the rename is a clean way to stop. GuardedSteps also remembers that it was the one that refused. That lets the caller tell a changed file, which is worth another try, from a full disk or a missing permission, where trying again would only repeat the failure.

I considered comparing FileStamp values, since ReadWholeFile can report Unchanged for a known stamp. A stamp is not sure enough here: the comment in ReadCache already says that a file changed again within the clock step of the file system can keep its stamp. Comparing the text avoids the question. It costs one more read of a file of at most kMaxFileSize bytes, which is 1 MiB, and that is small next to the flush that precedes the rename.

The status has to match as well as the text. If the file is missing at the first read and another program creates it before the rename, the status goes from Missing to Read and the save starts again with the new content. If the file is still missing, there is no text to compare and the save creates it as it does today. A file that becomes unreadable in the meantime also counts as changed. The next try then reads it as Failed and returns false without writing.

Links need the same care. The write target is worked out before the lock is taken, and the wait for the lock can last seconds. If a dotfile manager turns the file into a link during that time, reading through the link may give exactly the same text, yet a rename onto that path would replace the link itself. So the check follows the configured path again and requires it to lead to the same file. A link that now points elsewhere causes a new try that writes to the new target.

For that reason a try has to cover everything: resolving the link, locking, reading, applying the values and writing. I move this into WriteOnce and let WritePrivateProfileStrings repeat it while the result is Changed. Each try takes the lock for the file it resolves, which matters when the target has moved. The checks on the section and the values do not depend on the file, so they stay outside the loop, as does the creation of the folders.

The loop needs a limit, because a program that rewrites the file constantly could otherwise hold up the caller for good. Five tries is generous for an editor's save, since each try normally includes a flush. After five changed tries the function returns false and the file stays as the other program left it. A caller can notice this, because today such a write overwrites the other change and returns true. The callers in Settings.cpp discard the result of their writes, so for them it only means that the value is not saved that time. In the worst case each try also waits for a stuck lock holder, but that takes both a stuck holder and a file that keeps changing.

The in-place branch, for a folder where no new file can be made, has no rename to guard. There I run the same comparison directly before RewriteFile. This is weaker, because a change that arrives while the file is being rewritten can still be mixed in or lost. The replacement keeps a tiny window too, between the comparison and the rename call. Programs that honour the lock are still kept apart by it, and for the others the window shrinks from the whole save to that last step.

The read cache has a related fault. Racy compares the modification time with m_readAt, but m_readAt is taken after the text has been read. Suppose a file system keeps times in steps of two seconds and a file has the stamp 100.0. The text is read at 101.999, another program rewrites it in place with the same size at 101.9995, and the clock is read at 102.001. The second change also gets the stamp 100.0. Racy then finds that 102 is not greater than 102 and that 0 nanoseconds is not at least 1000000, so it trusts the old text for as long as the stamp stays the same.

Taking the clock before the read fixes this. In the same example the clock gives about 101.998, so 102 is greater than 101, Racy returns true and the next call reads the file again. The value is kept in a local variable and stored only together with a newly read text, because an Unchanged result must not move m_readAt. The cost is one clock call per lookup, which is negligible beside the file access that every lookup makes anyway.

A test can pin down the write side with a second thread or process that ignores the lock and rewrites an unrelated key while saves are running, and then check that the last value of that key survives. Such a test depends on timing, so it should allow for a save that returns false. The quiet cases need to hold as well: a plain save still returns true, a missing file is still created, and a save through a link keeps the link. The clock order is hard to provoke in a test, so there I rely on the reasoning above and on the comment beside the clock call.

@@ -3,6 +3,7 @@
 #include "settings/FileReplace.h"
 #include "settings/IniText.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -55,6 +56,49 @@
     return std::nullopt;
 }
 
+// A settings file as a write found it. The lock keeps out only the programs that ask for it, and
+// a write goes on without it after a while, so the file is compared with this once more before
+// the new text takes its place.
+struct FoundFile {
+    fs::path path; // the path in the configuration folder
+    fs::path file; // where that path leads, links followed
+    FileText content;
+};
+
+bool StillAsFound(const FoundFile& found) {
+    const std::optional<fs::path> file = WriteTarget(found.path);
+    if (!file || *file != found.file) {
+        return false;
+    }
+    // The texts are compared, not the stamps: a file changed twice within one clock step of the
+    // file system can keep its stamp.
+    const FileText now = ReadWholeFile(found.file);
+    return now.status == found.content.status &&
+           (now.status != ReadStatus::Read || now.text == found.content.text);
+}
+
+// The steps of a replacement that stops before the rename when the old file is no longer as it
+// was found: flushing the new file can take long enough for another program to save its own.
+class GuardedSteps : public ReplaceSteps {
+public:
+    explicit GuardedSteps(const FoundFile& found) : m_found(found) {}
+
+    int Rename(const char* from, const char* to) override {
+        if (!StillAsFound(m_found)) {
+            m_changed = true;
+            errno = ECANCELED;
+            return -1;
+        }
+        return ReplaceSteps::Rename(from, to);
+    }
+
+    bool Changed() const { return m_changed; }
+
+private:
+    const FoundFile& m_found;
+    bool m_changed = false;
+};
+
 // The last text read from a settings file. Paints read "SplashOn" again and again; the file is
 // read only when its stamp differs from the one kept here.
 class ReadCache {
@@ -62,13 +106,16 @@
     // The file's text, or null when it is missing or unreadable.
     const std::string* Read(const fs::path& file) {
         const bool trusted = file == m_file && m_text.status == ReadStatus::Read && !Racy();
+        // Taken before the read, so that a change made while reading never looks older than it.
+        timespec readAt{};
+        ::clock_gettime(CLOCK_REALTIME, &readAt);
         FileText now = ReadWholeFile(file, trusted ? &m_text.stamp : nullptr);
         if (now.status == ReadStatus::Unchanged) {
             return &m_text.text;
         }
         m_file = file;
         m_text = std::move(now);
-        ::clock_gettime(CLOCK_REALTIME, &m_readAt);
+        m_readAt = readAt;
         return m_text.status == ReadStatus::Read ? &m_text.text : nullptr;
     }
 
@@ -76,7 +123,7 @@
 
 private:
     // A file changed again within the clock step of the file system can keep its stamp; a
-    // stamp is trusted only once the file was older than that margin when it was read.
+    // stamp is trusted only once the file was older than that margin when its reading began.
     bool Racy() const {
         constexpr time_t kMarginSeconds = 2;
         const timespec& modified = m_text.stamp.modified;
@@ -87,12 +134,58 @@
 
     fs::path m_file;
     FileText m_text;
-    timespec m_readAt{};
+    timespec m_readAt{}; // when the reading of m_text began
 };
 
 ReadCache& Cache() {
     static ReadCache cache;
     return cache;
+}
+
+// Changed: another program changed the file meanwhile, and nothing was written.
+enum class WriteResult { Written, Changed, Failed };
+
+// One try at setting the values in the file that path leads to.
+WriteResult WriteOnce(const fs::path& path, std::string_view section,
+                      std::span<const ProfileValue> values) {
+    const std::optional<fs::path> file = WriteTarget(path);
+    if (!file) {
+        return WriteResult::Failed;
+    }
+    // Read, changed and written under the lock: a change by another program that takes the lock
+    // is in what is read here, and stays.
+    const FileLock lock(*file);
+    // A file that exists but cannot be read (too large, not a regular file, not permitted) is
+    // not overwritten: its other lines would be lost.
+    const FoundFile found{path, *file, ReadWholeFile(*file)};
+    if (found.content.status == ReadStatus::Failed) {
+        return WriteResult::Failed;
+    }
+    // Nor is a file written that would be too large to be read back.
+    std::string text = found.content.text;
+    for (const ProfileValue& value : values) {
+        text = ini::WithValue(text, section, value.key, value.value);
+    }
+    if (text.size() > kMaxFileSize) {
+        return WriteResult::Failed;
+    }
+    Cache().Forget();
+    // A folder where no new file can be made, with a file the user may write: the file is
+    // rewritten in place instead of replaced.
+    const fs::path folder = file->parent_path().empty() ? fs::path(".") : file->parent_path();
+    if (found.content.status == ReadStatus::Read &&
+        ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0 &&
+        ::faccessat(AT_FDCWD, file->c_str(), W_OK, AT_EACCESS) == 0) {
+        if (!StillAsFound(found)) {
+            return WriteResult::Changed;
+        }
+        return RewriteFile(*file, text) ? WriteResult::Written : WriteResult::Failed;
+    }
+    GuardedSteps steps(found);
+    if (ReplaceFile(*file, text, steps)) {
+        return WriteResult::Written;
+    }
+    return steps.Changed() ? WriteResult::Changed : WriteResult::Failed;
 }
 
 } // namespace
@@ -159,37 +252,15 @@
     if (!CreateFolders(resolved.parent_path())) {
         return false;
     }
-    const std::optional<fs::path> file = WriteTarget(resolved);
-    if (!file) {
-        return false;
-    }
-    // Read, changed and written under the lock: another program's change that came in between
-    // is in what is read here, and stays.
-    const FileLock lock(*file);
-    // A file that exists but cannot be read (too large, not a regular file, not permitted) is
-    // not overwritten: its other lines would be lost.
-    const FileText old = ReadWholeFile(*file);
-    if (old.status == ReadStatus::Failed) {
-        return false;
-    }
-    // Nor is a file written that would be too large to be read back.
-    std::string text = old.text;
-    for (const ProfileValue& value : values) {
-        text = ini::WithValue(text, section, value.key, value.value);
-    }
-    if (text.size() > kMaxFileSize) {
-        return false;
-    }
-    Cache().Forget();
-    // A folder where no new file can be made, with a file the user may write: the file is
-    // rewritten in place instead of replaced.
-    const fs::path folder = file->parent_path().empty() ? fs::path(".") : file->parent_path();
-    if (old.status == ReadStatus::Read &&
-        ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0 &&
-        ::faccessat(AT_FDCWD, file->c_str(), W_OK, AT_EACCESS) == 0) {
-        return RewriteFile(*file, text);
-    }
-    return ReplaceFile(*file, text);
+    // A file changed by another program meanwhile is read anew and the values set in that text.
+    constexpr int kMaxTries = 5;
+    for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+        const WriteResult result = WriteOnce(resolved, section, values);
+        if (result != WriteResult::Changed) {
+            return result == WriteResult::Written;
+        }
+    }
+    return false; // it changed during every try: it stays as the other program wrote it
 }
 
 } // namespace tq
